On the quote and order matrix pages, the search bar sets up no key for the filter panel, only a button that opens it. Someone typing a search who also wants to narrow by dates or account managers has to leave the keyboard. Let Ctrl+Shift+F open the panel while the focus is inside the search bar, and let the same key close it again, whether the focus is still in the bar or has moved into the panel's content. Holding the key down must not make the panel flicker. The key should do nothing when the focus is elsewhere.

The constructor fills a `VDInPageSearchBarOptions`, hands it to a new `VDInPageSearchBarWidget`, puts that widget in the layout and stops there. The options include a factory for the filter button and a builder for the panel content. The button receives the action that opens the panel, and the content receives `close`, so both directions exist as actions. Nothing in this constructor ties a key to either of them, which is the whole cause of the gap.

The bar already declares public `showFilters()`, `hideFilters()` and `filtersPanel()`, so I need no new state here. A shortcut owned by this widget can ask `m_bar->filtersPanel()` whether there is a panel and then call one of the other two. I prefer that to simulating a click on the button: a click only expresses opening, and `filtersButton()` returns null when the button is of another type. Asking the bar also avoids a local open flag, which would go stale as soon as the panel is closed by its own close button or by the hide action the page registers.

The scope matters more than the key. A window-wide shortcut would fire from any part of the page, and two matrix search bars alive in one window could both claim it, which Qt reports as ambiguous instead of activating either. With `Qt::WidgetWithChildrenShortcut` the key belongs to the bar that holds the focus. The consequence is that the bar's shortcut goes quiet once the focus moves into the panel, because the panel slides in from the window's side and is probably parented to the window and not to the bar. The content built in `filtersBuilder` therefore needs a shortcut of its own, bound to the `close` it was given. Because both places need the same key, context and repeat setting, one small helper in an anonymous namespace should create both shortcuts.

That changes how `close` is handled. Today it is moved straight into `QuoteOrderFiltersWidget`, and the comment above the builder says so. With two users it has to be copied into the content first and moved into the shortcut afterwards; moving it first would leave the content with an unspecified function. The comment has to follow. `onReset` stays as it is, since each content still gets its own copy. The content's shortcut is a child of the content, so it disappears with it and leaves nothing to clean up.

Take a user with the focus in the field and no panel open who presses Ctrl+Shift+F. With the present constructor no shortcut of this widget reacts. With the new one `filtersPanel()` is null, so `showFilters()` runs. If the focus stays in the field and the key is pressed again, `filtersPanel()` is non-null and `hideFilters()` runs. If the focus has moved to a control inside the content, the second press reaches the content's shortcut instead and calls `close`. The two never compete as long as the content is not a descendant of this widget.

A held key would otherwise alternate between opening and closing, so auto-repeat has to be off on both shortcuts. A press during the closing slide probably still finds a panel and asks for another hide, which should be harmless, but I want to check it in the bar. I also have to check that no other shortcut in the program uses Ctrl+Shift+F in an overlapping scope, since that would make the key ambiguous.

A test should show the widget in an active window, focus the field, send the key and expect `filtersPanel()` to be non-null, then send it again and expect the panel to go once the slide has finished. A second case should open the panel, focus something inside the content and expect the key to close it. A third should put the focus on a sibling widget outside the bar and expect the key to leave `filtersPanel()` null.

@@ -2,7 +2,8 @@
  * Assembles the search bar of a matrix page by filling the options of the shared in-page search
  * bar. The page name picks the filter state whose search text the field is bound to. Two factories
  * go along: one makes the filter button, the other the filter panel, and both read the same
- * selected tab.
+ * selected tab. Ctrl+Shift+F opens and closes the panel from inside the bar, and closes it from
+ * inside the panel's content.
  */
 #include "quote_order_in_page_search_bar_widget.h"
 
@@ -12,6 +13,23 @@
 #include "widgets/shared/quote_order_filters/quote_order_filters_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Runs `action` on the filter panel's key while the focus is in `scope` or a child of it, so that
+// the bars of two pages in one window do not compete for the key. `scope` owns the shortcut.
+void addFiltersShortcut(QWidget *scope, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would open and close the panel in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+} // namespace
 
 QuoteOrderInPageSearchBarWidget::QuoteOrderInPageSearchBarWidget(QuoteOrderMatrixFiltersHolder &matrix,
                                                                  QuoteOrderInPageSearchBarOptions options,
@@ -37,16 +55,26 @@
     QuoteOrderMatrixFiltersHolder *held = &matrix;
     const QString key = options.pageName;
     std::function<void()> onReset = std::move(options.onResetFilters);
-    // `onReset` is captured and passed on as a copy, so each panel built gets its own, while
-    // `close` belongs to one call and is moved.
+    // `onReset` is captured and passed on as a copy, so each panel built gets its own. `close`
+    // belongs to one call: the content takes a copy, then the content's shortcut takes the rest.
     kit.filtersBuilder = [held, key, tabIndex, onReset](QWidget *parent, std::function<void()> close) -> QWidget * {
-        return new QuoteOrderFiltersWidget(*held, key, tabIndex, std::move(close), onReset, {}, parent);
+        auto *content = new QuoteOrderFiltersWidget(*held, key, tabIndex, close, onReset, {}, parent);
+        // The bar's own shortcut is out of reach once the focus is in the panel.
+        addFiltersShortcut(content, std::move(close));
+        return content;
     };
     auto *box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     m_bar = new VDInPageSearchBarWidget(QBindable<std::optional<QString>>(filters.bindableSearchText()), std::move(kit),
                                         this);
     box->addWidget(m_bar);
+    // The bar is asked each time, as the panel can also be closed by other means.
+    addFiltersShortcut(this, [bar = m_bar] {
+        if (bar->filtersPanel())
+            bar->hideFilters();
+        else
+            bar->showFilters();
+    });
 }
 
 QuoteOrderFiltersIconButton *QuoteOrderInPageSearchBarWidget::filtersButton() const
